The two tests here that look into the event log, serverRefusingTheRename and aDiskFullDuringTheUploadKeepsTheOldImage, each set up a log folder, open the log, close it and read the file back in their own way. When a check fails before the close, the test returns with the process-wide log still open on a temporary folder that is about to be deleted, and the tests after it run in that state. Please keep this handling in one place and have the log closed however either test ends. What the tests check about the uploads and the logged text must stay as it is.

Both tests that look at the event log do the same work by hand. Each makes a QTemporaryDir, passes its path to eventlog::open, runs its uploads, calls eventlog::close and then reads skylark.log from that folder. The reading is where they have drifted apart: serverRefusingTheRename opens a QFile, verifies that it opened and converts the bytes with QString::fromUtf8, while the disk-full test simply calls readFile on the same file name.

The duplication also hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and both tests have such checks between open and close. The log belongs to the process, and once it is open it takes in the Qt messages of the whole process. A failed check therefore leaves it open after the test has returned, although logDir goes out of scope and removes the folder. Later tests then run with a log that points at a deleted folder, and probably print complaints about it that have nothing to do with their own subject.

Take the rename test and suppose the second upload sends both "STOR 10.jpg.part" and "STOR 10.jpg". The comparison with QStringList{"STOR 10.jpg"} fails and the function returns right there, on the line before eventlog::close(), so today the log stays open. With an object that owns the log, the same failure returns through that object's destructor, which closes the log before its folder is removed. When every check passes, the log text is still read after a close, and the count of "refused to rename" still has to be 1.

I want a small class, RecordedLog, in the anonymous namespace. Its constructor opens the log in a folder of its own, its destructor closes it, and text() closes it and returns the file's content. I considered moving only the reading into a free function, but that would remove the repeated lines and leave the missing close on a failed check. QTest's cleanup() slot could call eventlog::close after every test, but it would also do so for the tests that never open a log, and it would run only after the local logDir has already been deleted. An object with the lifetime of the test fits both needs.

The one delicate point is closing twice. After text() has closed the log, the destructor still runs, and eventlog.h does not promise that a second close is harmless, since close also gives the messages back to the previous handler. RecordedLog therefore keeps a flag, m_open, and calls eventlog::close at most once. Calling text() again just reads the file again.

Order matters as well. I declare the log before the Upload in both tests, where logDir stands today. Locals are destroyed in reverse order, so after an early return the window and the server go first, while the log is still open, and the log is closed afterwards. Inside the class, m_dir is a member, so it is constructed before the constructor body opens the log, and it is destroyed only after the destructor body has closed it.

For reading I use readFile from testfiles.h, which the disk-full test already calls. It returns "<missing>" when the file cannot be read. In the rename test that replaces the separate QVERIFY on opening the file: a missing log now gives a count of 0 where 1 is expected, so the test still fails, only at the count. The disk-full test would search "<missing>" for its sentence and fail as it does now. Counting in a QByteArray instead of a QString makes no difference, because the phrase searched for is plain ASCII.

In the disk-full test the close moves from right after sendNow() to the final check, where text() is called. The checks in between look at the messages, the server's files and its commands, so they should not depend on whether the log is open. No new test case is needed. The existing checks pin what matters: the single "refused to rename" entry, and the full sentence saying that the image on the server is left as it was.

@@ -15,6 +15,33 @@
 
 const QString kSent = QStringLiteral("転送しました");
 const QString kFailed = QStringLiteral("転送先が間違っているようです");
+
+// The event log in a folder of its own, open from here until text() is asked for or the
+// test ends, on a failed check too: the log belongs to the process, and one left open
+// would go on into the next test. Declared before the Upload, it outlives the window.
+class RecordedLog {
+public:
+    RecordedLog() { eventlog::open(m_dir.path()); }
+    ~RecordedLog() { close(); }
+
+    // Everything logged so far; closes the log first.
+    QByteArray text()
+    {
+        close();
+        return readFile(m_dir.filePath("skylark.log"));
+    }
+
+private:
+    void close()
+    {
+        if (m_open)
+            eventlog::close();
+        m_open = false;
+    }
+
+    QTemporaryDir m_dir;
+    bool m_open = true;
+};
 
 // A window connected to its server, the server's /pub holding yesterday's 10.jpg, and
 // the upper path box naming today's 10.jpg in the program folder.
@@ -110,8 +137,7 @@
 
 void TestAtomicUpload::serverRefusingTheRename()
 {
-    QTemporaryDir logDir;
-    eventlog::open(logDir.path());
+    RecordedLog log;
     FtpTestServerOptions options;
     options.refuseRename = true;
     Upload u(options);
@@ -129,11 +155,7 @@
     u.sendNow();
     QCOMPARE(u.h.platform.messages, QStringList{kSent});
     QCOMPARE(u.h.server.commands().filter("STOR"), QStringList{"STOR 10.jpg"});
-    eventlog::close();
-    QFile log(logDir.filePath("skylark.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    QCOMPARE(text.count("refused to rename"), 1);
+    QCOMPARE(log.text().count("refused to rename"), 1);
 
     // A new session tries the temporary name again.
     u.h.f().click(u.h.f().cmdDisconnect);
@@ -180,14 +202,12 @@
     // The server takes the temporary name, then its disk fills part way: no second try
     // under the final name, which keeps yesterday's image whole, and the part that
     // arrived is taken away.
-    QTemporaryDir logDir;
-    eventlog::open(logDir.path());
+    RecordedLog log;
     FtpTestServerOptions options;
     options.fullAfterBytes = 30000;
     Upload u(options);
     QVERIFY(u.start());
     u.sendNow();
-    eventlog::close();
     QCOMPARE(u.h.platform.messages, QStringList{kFailed});
     QCOMPARE(u.onServer("pub/10.jpg"), u.yesterday);
     QVERIFY(!u.onServerExists("pub/10.jpg.part"));
@@ -195,9 +215,8 @@
     QCOMPARE(sent.filter("STOR"), QStringList{"STOR 10.jpg.part"});
     QVERIFY(sent.contains("DELE /pub/10.jpg.part"));
     QVERIFY(!sent.filter("RNFR").size());
-    QVERIFY(readFile(logDir.filePath("skylark.log"))
-                .contains("upload: \"10.jpg\" failed while under its temporary name; \"10.jpg\" on the server is "
-                          "left as it was"));
+    QVERIFY(log.text().contains("upload: \"10.jpg\" failed while under its temporary name; \"10.jpg\" on the server "
+                                "is left as it was"));
 }
 
 // A server that refuses the rename, slowly: an end that comes while the rename is asked
